The checksum and final assembly code of the glyphless font does its word padding and big-endian byte handling in longhand, which makes simple steps hard to check. Make that code shorter and plainer, with the font program staying byte for byte the same.

A font table is summed as big-endian 32-bit words, and a short last word counts as if zeros filled it. Today `checksum` uses two nested loops for this, with a bounds test inside the shift expression to supply the missing zeros. The assembly loop then copies each table into `padded` only to append zeros and read back its size. At the end, the checksum adjustment is split into four bytes with its own shifts and masks, although `Bytes` already writes a 32-bit value in that order.

The sum needs no intermediate word. A byte at index `i` contributes its value shifted left by `24 - 8 * (i % 4)`, and missing bytes contribute nothing, so one loop over the real bytes is enough. Unsigned 32-bit addition wraps the same way in any order, so the total cannot differ. I could pad each table first and let `checksum` rely on whole words, but that would add a precondition for no gain. For the assembly, computing the padding length once lets me append the table and its zeros straight to `data`, and the copy is no longer needed. For the adjustment, replacing four bytes of `program` with the output of `Bytes().u32(adjustment)` reuses the existing writer.

Take a table with the six bytes 01 02 03 04 05 06. The present loops add 0x01020304 and 0x05060000 and give 0x06080304; the single loop reaches the same sum byte by byte. The padding is two zeros, so `offset` grows by 8 both ways. A table of eight bytes gets no padding, because the outer `% 4` still turns 4 into 0. An empty table still sums to 0.

The cast to `unsigned char` has to stay, since a plain `char` above 0x7F may be negative. The replacement must also cover exactly four bytes at `headAt + 8`, so that the program keeps its length. The text layer takes this program as a string and needs nothing different. A test should pin that the program's length is a multiple of four and that its words sum to 0xB1B0AFBA; comparing the full bytes with today's result would be the strictest check.

@@ -36,13 +36,9 @@
 
 std::uint32_t checksum(const std::string& table) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < table.size(); i += 4) {
-        std::uint32_t word = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            word =
-                (word << 8) | (i + k < table.size() ? static_cast<unsigned char>(table[i + k]) : 0);
-        sum += word;
-    }
+    // Each byte counts at its place in a big-endian word; zeros missing at the end add nothing.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        sum += std::uint32_t{static_cast<unsigned char>(table[i])} << (24 - 8 * (i % 4));
     return sum;
 }
 
@@ -206,16 +202,13 @@
             .u32(checksum(table))
             .u32(offset)
             .u32(static_cast<std::uint32_t>(table.size()));
-        std::string padded = table;
-        padded.append((4 - padded.size() % 4) % 4, '\0');
-        data += padded;
-        offset += static_cast<std::uint32_t>(padded.size());
+        const std::size_t padding = (4 - table.size() % 4) % 4;
+        data.append(table).append(padding, '\0');
+        offset += static_cast<std::uint32_t>(table.size() + padding);
     }
     std::string program = font.raw(data).text();
     const std::uint32_t adjustment = 0xB1B0AFBAu - checksum(program);
-    for (int k = 0; k < 4; ++k)
-        program[headAt + 8 + static_cast<std::size_t>(k)] =
-            static_cast<char>((adjustment >> (24 - 8 * k)) & 0xFF);
+    program.replace(headAt + 8, 4, Bytes().u32(adjustment).text());
     return program;
 }
 
